The CompactArray tests look at the array's contents, but not at how it manages its storage. CompactArray handles its own heap block and item lifetimes, so it could leak items, grow one place at a time or move item by item while the contents stay right. Please cover these points: capacity as the array fills, reuse of the block after clearing, a move construction that keeps the items where they are, and the number of live items after growth and after a copy throws during assign or resize. The existing checks should stay as they are.

The opening comment says what is exercised today: growth, copy, move, resize and assignment, then the property lookup. The helper beside these tests, items, turns an array into a std::vector of strings, so a comparison made through it sees only values. CompactArray is more than its values, though. It allocates a raw block, constructs items in place, keeps the size and capacity in a header in front of them, and destroys everything by hand. Mistakes in that work need not change any string.

A few examples show the gap. If growth went from doubling to adding one place, pushing five items would still give five correct items, only with a reallocation on each push. If reallocate freed the old block without destroying the moved-from items, the new block would still read correctly. If the move constructor built a new block and moved each string over, the source could still end up empty, and EXPECT_TRUE(copy.empty()) would still pass. I want each of these to fail a check.

For lifetimes I need an item type that counts itself. A std::string cannot do this, and relying on a leak checker would make the result depend on how the tests are built. A small Counted struct in the anonymous namespace is enough: its constructors raise alive and its destructor lowers it. A leaked item leaves the count too high, and an item destroyed twice leaves it too low. The count covers items and not the raw block itself, which is acceptable because the items are what the class constructs and destroys one by one.

The same struct can drive the failure cases. Its copy constructor throws std::runtime_error when copiesLeft is zero and otherwise uses up one copy. The throw comes before alive is raised, so an item that was never finished is not counted. The move constructor is noexcept and leaves copiesLeft alone, so growth through emplace_back, which moves items, cannot throw by accident. I prefer a budget of copies to a plain on/off flag, because the interesting moment is the middle of a fill, when some new items exist and others do not.

Five calls to emplace_back should leave alive at 5, even though the block was replaced several times on the way. Then I set copiesLeft to 2 and call a.assign(4, a[1]). CompactArray fills a separate array and swaps it in afterwards, so two copies succeed, the third throws, and the separate array is destroyed with its two items. The count must be back at 5, the size still 5 and the last value still 4. Passing a[1] also means that the source value lives in the array being assigned.

resize behaves differently, because it works in place. With five items, a capacity of 8 and copiesLeft at 2 again, a.resize(8, pad) constructs items five and six and throws on item seven. CompactArray raises the size after each finished item, so the size is 7, and alive is 8 once pad is included. That is deliberate in the header, and it is what lets the destructor find the partial result. When the scope closes, alive must be 0. I use a separate pad here because resize reads its value after it may have replaced the block, so an item of the array would be an unsafe argument whenever it grows.

I leave a throwing copy construction out. The copy constructor appends in its own body, so an exception there does not run the destructor, and a check on the count would fail with the header as it stands. That is a question for the header, whereas assign and resize already behave well and can be pinned now.

Capacity gets its own test with int items, since no lifetimes matter there. Recording capacity() before the first push and after each of five pushes gives 0, 1, 2, 4, 4, 8. A scheme that added one place at a time would give 0, 1, 2, 3, 4, 5 and fail. After clear(), resizing to 8 items must fit in the block already held, so data() must return the same address as before. Comparing addresses is safe here, because the pointer is only compared and the block is meant to be still alive.

For the move, I take copy.data() just before moved is constructed and compare it with moved.data() just after. This holds only if the block itself is handed over, which is what keeps pointers to the items valid. The struct needs stdexcept for its exception, and the list of capacities needs cstddef for std::size_t. The opening comment should also mention capacity and lifetimes, since its summary would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Exercises CompactArray, a pointer-sized replacement for std::vector, through growth, copy, move,
- * resize and assignment, and then the lookup of GDSII properties by attribute number. One array is
- * carried through the first test, so each step starts from the contents the previous one left.
+ * resize and assignment, then its capacity and the lifetimes of its items, and at last the lookup
+ * of GDSII properties by attribute number. One array is carried through the first test, so each step
+ * starts from the contents the previous one left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 std::vector<std::string> items(const CompactArray<std::string>& a) { return {a.begin(), a.end()}; }
+
+// Counts the items alive. A copy throws once copiesLeft is used up; a move never does.
+struct Counted {
+    static inline int alive = 0;
+    static inline int copiesLeft = 0;
+    int value;
+
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(const Counted& other) : value(other.value) {
+        if (copiesLeft == 0) throw std::runtime_error("no copies left");
+        --copiesLeft;
+        ++alive;
+    }
+    Counted(Counted&& other) noexcept : value(other.value) { ++alive; }
+    ~Counted() { --alive; }
+};
 
 }  // namespace
 
@@ -42,7 +61,9 @@
     EXPECT_NE(copy, a);
     EXPECT_EQ(a[3], longText + "3");
 
+    const std::string* block = copy.data();
     CompactArray<std::string> moved = std::move(copy);
+    EXPECT_EQ(moved.data(), block) << "a move hands over the block, so pointers to items stay valid";
     // A moved-from array must be empty, which is more than the standard promises for a moved-from
     // std::string.
     EXPECT_TRUE(copy.empty());
@@ -69,6 +90,44 @@
     EXPECT_EQ(items(moved), (std::vector<std::string>{"zzz"}));
 }
 
+TEST(GdsCompactArray, DoublesWhenFullAndKeepsItsBlockWhenCleared) {
+    CompactArray<int> a;
+    std::vector<std::size_t> capacities = {a.capacity()};
+    for (int i = 0; i < 5; ++i) {
+        a.push_back(i);
+        capacities.push_back(a.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<std::size_t>{0, 1, 2, 4, 4, 8}));
+
+    const int* block = a.data();
+    a.clear();
+    a.resize(8, 7);
+    EXPECT_EQ(a.data(), block) << "eight items fit the block the cleared array kept";
+}
+
+TEST(GdsCompactArray, DestroysEveryItemOnceAlsoWhenACopyThrows) {
+    {
+        CompactArray<Counted> a;
+        for (int i = 0; i < 5; ++i) a.emplace_back(i);
+        EXPECT_EQ(Counted::alive, 5) << "growth leaves no item behind in an old block";
+
+        // The third copy throws: the two made so far go, and the array keeps its old items.
+        Counted::copiesLeft = 2;
+        EXPECT_THROW(a.assign(4, a[1]), std::runtime_error);
+        EXPECT_EQ(Counted::alive, 5);
+        ASSERT_EQ(a.size(), 5u);
+        EXPECT_EQ(a.back().value, 4);
+
+        // A resize works in place, so the two items made before the throw stay and are counted.
+        const Counted pad(9);
+        Counted::copiesLeft = 2;
+        EXPECT_THROW(a.resize(8, pad), std::runtime_error);
+        EXPECT_EQ(a.size(), 7u);
+        EXPECT_EQ(Counted::alive, 8) << "the seven items and pad";
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(GdsCompactArray, PropertiesKeepEveryByteAndFindTheFirstOfAnAttribute) {
     // The explicit length of 4 keeps the trailing NUL, which a plain literal would lose. Attribute
     // 2 occurs twice so that the lookup has to choose, and it returns "ab".
